The Golden fixture clears VANTREL_UPDATE_GOLDEN around its tests and never gives it back. If someone sets the variable to regenerate golden pictures and a Golden test runs first, later tests in the same process see update mode off and compare instead of writing. After a Golden test the variable should be as the caller left it, whether set or unset, and update mode should still be off while the test runs. Please cover this with tests, including that update mode replaces an existing golden picture and that ordinary compares leave it alone.

The Golden fixture has two jobs around each test. It points the golden and output folders at the temporary folder, and it makes sure update mode is off so that a leftover variable cannot write pictures. It does the second job by calling unsetenv on VANTREL_UPDATE_GOLDEN in SetUp and again in TearDown. Neither call looks at the value the variable had before, so the fixture destroys something that belongs to the caller.

That matters because the variable is the user's switch. With VANTREL_UPDATE_GOLDEN=1, MatchesGolden writes the crop as the new golden picture instead of comparing it. A person who sets it wants the run to refresh golden pictures. Once a Golden test has finished, the variable is gone from the process, and any test that calls MatchesGolden afterwards compares against the old picture. It then fails with a mismatch, although the user asked for an update.

Whether this happens depends on test order and on how the tests are started. If the runner starts one process per test, the loss is probably harmless, because nothing runs after the fixture. If several tests share one process, every golden compare after the first Golden test is affected. Such a dependence on order is confusing to track down, because the same test updates its picture when run alone and fails when run with the others.

Take a caller who has set the variable to "1". Under the present lines SetUp removes it, the test sets and removes it once more, and TearDown removes it a third time, so getenv returns a null pointer after the fixture. With the new lines the fixture removes it when the object is made and puts "1" back when the object is destroyed, so getenv returns "1" again. For a caller who never set the variable, both versions leave it unset, which is right.

The tool for this already exists. vtest::KeptEnv sets each variable it is given, or removes it when the value is null, and its destructor restores what it found, including the case where the variable was not set. A KeptEnv member in Golden, constructed with nullptr for VANTREL_UPDATE_GOLDEN, therefore does what the two unsetenv calls were meant to do and also returns the caller's value.

I considered saving the old value in SetUp and restoring it in TearDown by hand. That would need a string plus a flag to tell an unset variable from an empty one, and it would repeat what KeptEnv already does. A member is simpler. The test framework builds a new fixture object for each test and destroys it after TearDown, so the variable is off from before SetUp until after TearDown. The folder override is still reset in TearDown, as today.

The test body has the same pattern on a smaller scale. It calls setenv, runs one compare and then calls unsetenv. Inside the fixture this is not wrong, because the state it returns to is unset anyway. I still prefer one way of turning update mode on, so I add a static helper, UpdateGolden, which holds a KeptEnv with "1" for the length of a single MatchesGolden call. Update mode then cannot outlast the compare it was meant for, and a second test that needs it does not repeat the pair of calls.

The fix needs a test of the fixture itself, and that is slightly awkward. A normal TEST_F cannot observe what happens after its own fixture has gone, and relying on a second test to run later would bring back the dependence on order. So I derive a small class, GoldenProbe, from Golden, give it a TestBody, and let it run SetUp, the body and TearDown when told to. A plain TEST can then prepare the environment, create the probe in an inner scope, run it, let it be destroyed and look at the variable.

The probe's body does one compare with no golden picture in place. Outside update mode that compare must fail and write no golden file. In update mode it would pass and write probe.png. The probe records three facts: whether the variable was set during the body, whether the compare matched, and whether the file appeared. All three must be false, whatever the caller had set. This pins the protection the fixture already offered, so returning the caller's value cannot quietly weaken it.

The test runs the probe for three caller states: "1", "0" and unset. The value "0" is there because the fixture must hand back whatever it found, not only the value that means update. I make no claim about how MatchesGolden treats "0", since the probe body never sees it. The final check is EXPECT_STREQ between getenv and the caller's value, which also accepts two null pointers as equal, so the unset case needs no separate branch. Under the present lines the first two states fail this check and the third passes. The outer KeptEnv in the test returns the real caller's variable after each round.

Update mode itself deserves a sharper check, because the existing test uses it only when no golden picture exists yet. The usual reason to set the variable is a picture that changed on purpose, so I add a test with two solid frames. An 8 x 6 region of the first frame, with colour 10, 20, 30, is written. The same region of the second frame, with colour 200, 150, 100, must then fail an ordinary compare, and the golden file must still hold the first colour. After an update with the second frame, the file holds the second colour, the second frame matches and the first one does not.

The long existing test gains a related check. After several compares of a frame whose region pixels (1, 1), (2, 2) and (3, 3) have been altered, I load box.png again and expect 100, 100, 100 at (1, 1) and (2, 2), the colour of the frame when the picture was written. If update mode leaked past its one call, a later compare would write the altered frame, with 104 in the red channel at (1, 1), and this check would notice. I load into a fresh RgbImage so that nothing from the first load can hide a problem.

One detail is the lifetime of the two nested values. The fixture's member is made first and removes the variable. UpdateGolden's local object then finds it unset, sets "1", and on return removes it again. Only when the fixture object is destroyed does the caller's value come back. Each object restores exactly the state it found, so the order is right even when an assertion leaves the test body early.

Nothing outside these tests has to change. MatchesGolden still reads the same variable with the same meaning, and KeptEnv is used as it stands. The one difference a user notices is that setting VANTREL_UPDATE_GOLDEN now stays in effect for tests that run after a Golden test in the same process, while the Golden tests themselves keep writing only inside their temporary folder.

@@ -138,20 +138,31 @@
     return img;
 }
 
+// Golden pictures of a test's own: folders below the temporary one, and update mode off whatever
+// the caller's environment says. The caller's VANTREL_UPDATE_GOLDEN comes back with the end of the
+// fixture, so the golden tests that run later in this process still see it.
 class Golden : public vtest::TempDirTest {
 protected:
     void SetUp() override {
         vtest::TempDirTest::SetUp();
-        // Golden pictures and failure outputs go to the temporary folder, and update mode starts
-        // off, so a variable left over from the caller cannot write goldens.
+        // Golden pictures and failure outputs go to the temporary folder.
         vtest::SetGoldenDirsForTest(Dir() + "golden", Dir() + "out");
-        unsetenv("VANTREL_UPDATE_GOLDEN");
     }
     void TearDown() override {
-        unsetenv("VANTREL_UPDATE_GOLDEN");
         vtest::SetGoldenDirsForTest("", "");
         vtest::TempDirTest::TearDown();
     }
+    // MatchesGolden in update mode, which lasts for this one call.
+    static ::testing::AssertionResult UpdateGolden(const vtest::RgbImage& frame, int x, int y, int w, int h,
+                                                   const std::string& name) {
+        const vtest::KeptEnv on{{"VANTREL_UPDATE_GOLDEN", "1"}};
+        return vtest::MatchesGolden(frame, x, y, w, h, name);
+    }
+
+private:
+    // Removed while the fixture lives, so a variable left over from the caller cannot write
+    // goldens; then given back as it was found, set or not.
+    const vtest::KeptEnv update_{{"VANTREL_UPDATE_GOLDEN", nullptr}};
 };
 
 TEST_F(Golden, UpdateWritesThenCompareAllowsToleranceAndCountWritingTheDiffOnFailure) {
@@ -160,9 +171,7 @@
     EXPECT_FALSE(vtest::MatchesGolden(frame, 5, 5, 10, 10, "box")) << "no golden picture yet";
     EXPECT_TRUE(plat::PathExists(Dir() + "out/box.actual.png"));
     // In update mode the 10 x 10 region at (5, 5) is written as the golden and the compare passes.
-    setenv("VANTREL_UPDATE_GOLDEN", "1", 1);
-    EXPECT_TRUE(vtest::MatchesGolden(frame, 5, 5, 10, 10, "box"));
-    unsetenv("VANTREL_UPDATE_GOLDEN");
+    EXPECT_TRUE(UpdateGolden(frame, 5, 5, 10, 10, "box"));
     vtest::RgbImage golden;
     ASSERT_TRUE(golden.Load(Dir() + "golden/box.png"));
     EXPECT_EQ(golden.width, 10);
@@ -189,11 +198,77 @@
     EXPECT_TRUE(vtest::PixelNear(diff, 3, 3, {255, 0, 0}, 0));
     EXPECT_FALSE(vtest::PixelNear(diff, 1, 1, {255, 0, 0}, 0));
 
+    // None of these compares ran in update mode, so the golden picture still holds the plain frame
+    // it was written from, also where the frame has changed since.
+    vtest::RgbImage untouched;
+    ASSERT_TRUE(untouched.Load(Dir() + "golden/box.png"));
+    EXPECT_TRUE(vtest::PixelNear(untouched, 1, 1, {100, 100, 100}, 0));
+    EXPECT_TRUE(vtest::PixelNear(untouched, 2, 2, {100, 100, 100}, 0));
+
     // A 12 x 12 region against the 10 x 10 golden fails on size alone.
     EXPECT_FALSE(vtest::MatchesGolden(frame, 0, 0, 12, 12, "box")) << "another size";
     // x 35 plus width 10 runs past the 40-pixel frame.
     EXPECT_FALSE(vtest::MatchesGolden(frame, 35, 0, 10, 10, "box")) << "outside the picture";
     EXPECT_FALSE(vtest::MatchesGolden(Solid(400, 300, {}), 0, 0, 321, 10, "big")) << "over 320 x 240";
+}
+
+// A picture that changed on purpose: an ordinary compare fails and leaves the golden picture alone,
+// update mode replaces it.
+TEST_F(Golden, UpdateReplacesTheGoldenPictureOfAChangedRegion) {
+    const vtest::RgbImage before = Solid(20, 20, {10, 20, 30});
+    const vtest::RgbImage after = Solid(20, 20, {200, 150, 100});
+    ASSERT_TRUE(UpdateGolden(before, 0, 0, 8, 6, "swap"));
+    EXPECT_TRUE(vtest::MatchesGolden(before, 0, 0, 8, 6, "swap"));
+    EXPECT_FALSE(vtest::MatchesGolden(after, 0, 0, 8, 6, "swap"));
+    vtest::RgbImage first;
+    ASSERT_TRUE(first.Load(Dir() + "golden/swap.png"));
+    EXPECT_TRUE(vtest::PixelNear(first, 0, 0, {10, 20, 30}, 0));
+
+    ASSERT_TRUE(UpdateGolden(after, 0, 0, 8, 6, "swap"));
+    vtest::RgbImage second;
+    ASSERT_TRUE(second.Load(Dir() + "golden/swap.png"));
+    EXPECT_TRUE(vtest::PixelNear(second, 0, 0, {200, 150, 100}, 0));
+    EXPECT_TRUE(vtest::MatchesGolden(after, 0, 0, 8, 6, "swap"));
+    EXPECT_FALSE(vtest::MatchesGolden(before, 0, 0, 8, 6, "swap"));
+}
+
+// A Golden test driven by hand inside another test, under the environment that one prepared. Its
+// body is one compare without a golden picture, which passes and writes one only in update mode.
+class GoldenProbe : public Golden {
+public:
+    void RunOnce() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+    bool updateSet = true;
+    bool matched = true;
+    bool goldenWritten = true;
+
+private:
+    void TestBody() override {
+        updateSet = std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
+        matched = static_cast<bool>(vtest::MatchesGolden(Solid(8, 8, {1, 2, 3}), 0, 0, 8, 8, "probe"));
+        goldenWritten = plat::PathExists(Dir() + "golden/probe.png");
+    }
+};
+
+TEST(GoldenFixture, KeepsUpdateModeOffAndGivesTheCallersValueBack) {
+    // The last caller has not set the variable at all.
+    const char* const callers[] = {"1", "0", nullptr};
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller ? caller : "unset");
+        const vtest::KeptEnv env{{"VANTREL_UPDATE_GOLDEN", caller}};
+        {
+            GoldenProbe probe;
+            probe.RunOnce();
+            EXPECT_FALSE(probe.updateSet);
+            EXPECT_FALSE(probe.matched);
+            EXPECT_FALSE(probe.goldenWritten);
+        }
+        // Two null pointers count as equal here, so this covers the unset caller too.
+        EXPECT_STREQ(std::getenv("VANTREL_UPDATE_GOLDEN"), caller);
+    }
 }
 
 TEST(RandomInput, SameSeedSameLinesAllReadableAndNearTheScreen) {
